The journey for "Listagem de vendas excluidas" cancels two sales that share a date and an amount, and every sale it stores ends up cancelled. A log that repeated one date or one amount on every row, or that listed sales nobody cancelled, would still pass. Please have the journey cancel sales of two different days and of different amounts, and leave one sale standing. The saved text should show each cancelled sale's receipt, date and amount, newest first, and nothing of the standing sale's receipt or amount. The empty-log step and the existing checks must stay.

The helper cancelTwoSales stores sales 42 and 43 from the same fixture, registerFiveSale(), and they differ only in their number. Line, total and payment are 10,00 for both, and the date is whatever the fixture gives, which is 15/03/2024. It then cancels both, 42 under ANA and 43 under GERENTE. The only things that tell the two log entries apart are therefore the receipt number and the user.

This limits what the checks on the saved text can prove. The search for "15/03/2024" and the search for "10,00" each succeed as soon as one row holds the text. If the listing took the date or the amount of one row and printed it on both, the text would be exactly the correct one, because both sales really have those values. The journey cannot notice that mistake with the data it has.

The second gap is that the store holds no sale that should be missing from the listing. Both stored sales are cancelled, so a listing that read all sales, or that merged the log with the sales still in force, could satisfy every contains() check and both order checks. A report of excluded sales should also be tested for what it leaves out, and that needs a sale which is stored and never cancelled.

I describe the sales in one small table, kSales, with number, day, amount and the user who cancels. Sales 42 and 43 stay on 15/03/2024 with ANA and GERENTE, but 43 now costs 25,00. Sale 44 is of the same day, costs 88,00 and has no user, which means it stands. Sale 45 is of 16/03/2024, costs 37,50 and is cancelled last by BALCAO. The alternative is to extend the {42, 43} loops and the conditional that picks the user name, but with four sales and three varying properties those conditionals would hide the data. With the table, the storing loop and the cancelling loop read the same rows.

Moving a sale to another day takes more than the date field. ConcludedSale also carries confirmedAt, from which the receivable rows take their time, and dueDate, which is the date plus 30 days. I set all three from the table's day and keep the fixture's time of day, so sale 45 is consistent in itself. For the sales of 15/03/2024 this gives the same values as the fixture. Line, total and payment also take the same amount from the table, so they keep agreeing with each other.

The position of sale 45 is deliberate. The existing message, "of one date, the later cancellation first", suggests that the log is probably ordered by date and then by cancellation. I do not want this journey to depend on that inference. Sale 45 has the latest date and is also cancelled last, so it belongs at the top under either rule. The consequence is that the journey does not decide between the two rules. It only pins down that the newest entry comes first, which is what the listing promises.

With the present data, suppose the listing printed the amount of its first row on every row. The text would hold "10,00" twice and the check would pass. With the new data the first row is sale 45, so the same fault would print "37,50" three times, and the searches for "25,00" and "10,00" would fail. In the same way, a listing that also included sales in force passes today. With the new data it would show "CP:50044 CX:5 Term:3" or "88,00", and the negative checks would fail.

The order checks gain from the different values as well. Today the receipts and the user names show the order, while the amounts cannot because they are equal. Now "37,50" must come before "25,00", and "25,00" before "10,00", next to the same comparison for receipts and users. The amounts are chosen so that none contains another, and neither do the three user names. The sum of the cancelled amounts, 72,50, contains none of them either, so a total line could not satisfy a search by accident.

Every position that is compared must belong to a text that was found, because indexOf gives -1 for a missing text and -1 would count as earlier. The list of expected texts therefore grows by the new date, the two new amounts and the receipt of sale 45, and the comment on the positions has to speak of all of them. The negative checks would pass on an empty text, but the positive checks in the same test would fail then, so an unsuccessful save cannot look like a success.

The way through the program stays as it is. The sales are still stored and cancelled while the program runs, after the empty log was announced, and one press of space opens the preview. I keep a single preview and a single saved file, since one text is enough for all these checks. Three rows should still fit on one page, which matters because savedPreview counts its Tab presses for a one-page report. The comment at the top of the file, the step's name and the helper's name all speak of two sales, so they change with the data.

@@ -1,7 +1,7 @@
 // "Listagem de vendas excluidas" from "Relatórios": with nothing cancelled it
-// is said and Enter returns to the ribbon; after two sales of one day are
+// is said and Enter returns to the ribbon; after three sales of two days are
 // cancelled (by the program's own cancellation), the log is previewed newest
-// first and saved as text.
+// first, without the sale that was not cancelled, and saved as text.
 
 #include "PreviewJourney.h"
 
@@ -18,31 +18,50 @@
 const QString kPreview = QStringLiteral("^Relatório de Vendas Excluídas");
 const QString kInformation = QStringLiteral("^Informação");
 
+// A sale of register 5, terminal 3, and who cancels it; without a user the sale stands.
+struct JourneySale {
+    std::int64_t tipbaixa;
+    QDate day;
+    const char* amount;
+    const char* user;
+};
+
+// In the order of cancelling. The last one is also of the later day, so it is the newest by
+// either measure. No amount or user repeats, so both show the order in the preview.
+const JourneySale kSales[] = {
+    {42, QDate(2024, 3, 15), "10,00", "ANA"},
+    {43, QDate(2024, 3, 15), "25,00", "GERENTE"},
+    {44, QDate(2024, 3, 15), "88,00", nullptr},
+    {45, QDate(2024, 3, 16), "37,50", "BALCAO"},
+};
+
 // A fixture class of its own gives these tests their own suite name, which the instantiation at
 // the end needs to set their screen sizes.
 class CancelledSalesJourney : public PreviewJourney {};
 
-// Sales 42 and 43 of register 5, terminal 3, on one day, cancelled in that order.
-void cancelTwoSales(const QString& database)
+// Stores every sale of kSales, then cancels those that have a user.
+void storeAndCancelSales(const QString& database)
 {
     fb::Connection main(settingsFor(database));
-    // Both sales start from the same fixture and differ only in their number. Line, total and
-    // payment are all set to 10,00 so that they agree with each other.
-    for (std::int64_t tipbaixa : {42, 43}) {
+    // The sales start from the same fixture. Line, total and payment of each are set to its one
+    // amount so that they agree with each other.
+    for (const auto& [tipbaixa, day, amount, user] : kSales) {
         pos::ConcludedSale s = registerFiveSale();
+        s.date = day;
+        s.confirmedAt = QDateTime(day, kSaleConfirmedAt.time());
+        s.dueDate = day.addDays(30);
         s.tipbaixa = tipbaixa;
         s.nota = pos::saleNumber(5, tipbaixa).value();
-        s.lines = {saleItem(1, "000123", "PRODUTO", "1", "10,00", "10,00")};
-        s.amount = money("10,00");
-        s.payments[0] = salePayment("01S - DINHEIRO", "10,00", "10,00");
+        s.lines = {saleItem(1, "000123", "PRODUTO", "1", amount, amount)};
+        s.amount = money(amount);
+        s.payments[0] = salePayment("01S - DINHEIRO", amount, amount);
         pos::writeConcludedSale(main, s);
     }
-    // The outer loop fixes the order of cancelling, whatever order the listing gives. Each sale
-    // gets another user's name, so the names too show the order in the preview.
-    for (std::int64_t tipbaixa : {42, 43})
+    // The outer loop fixes the order of cancelling, whatever order the listing gives.
+    for (const auto& [tipbaixa, day, amount, user] : kSales)
         for (const pos::SaleToCancel& s : pos::listSales(main, 3, pos::SaleListing::All))
-            if (s.nota == pos::saleNumber(5, tipbaixa).value())
-                pos::cancelSale(main, s, tipbaixa == 42 ? QStringLiteral("ANA") : QStringLiteral("GERENTE"));
+            if (user && s.nota == pos::saleNumber(5, tipbaixa).value())
+                pos::cancelSale(main, s, QString::fromUtf8(user));
 }
 
 TEST_P(CancelledSalesJourney, TheLogNewestFirstByKeyboardOnly)
@@ -57,9 +76,9 @@
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kMain));
 
-    step("two sales cancelled: the preview, saved as text");
+    step("three sales cancelled, one standing: the preview, saved as text");
     // Cancelled while the program is running, so the listing must read the log again to show them.
-    cancelTwoSales(mainDatabase());
+    storeAndCancelSales(mainDatabase());
     // Closing the message left the keyboard on the same ribbon button, so Space presses it again
     // without a new walk through the tabs.
     ASSERT_TRUE(press("space"));
@@ -74,12 +93,22 @@
     // The expected texts take the receipt numbers from the same function that numbered the sales.
     const QString first = QStringLiteral("CP:%1 CX:5 Term:3").arg(pos::saleNumber(5, 42).value());
     const QString later = QStringLiteral("CP:%1 CX:5 Term:3").arg(pos::saleNumber(5, 43).value());
+    const QString standing = QStringLiteral("CP:%1 CX:5 Term:3").arg(pos::saleNumber(5, 44).value());
+    const QString nextDay = QStringLiteral("CP:%1 CX:5 Term:3").arg(pos::saleNumber(5, 45).value());
     for (const QString& shown : {QStringLiteral("RELATÓRIO DE VENDAS EXCLUÍDAS"), QStringLiteral("CUPOM / HISTÓRICO"),
-                                 QStringLiteral("15/03/2024"), QStringLiteral("10,00"), first, later})
+                                 QStringLiteral("15/03/2024"), QStringLiteral("16/03/2024"), QStringLiteral("10,00"),
+                                 QStringLiteral("25,00"), QStringLiteral("37,50"), QStringLiteral("BALCAO"), first,
+                                 later, nextDay})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << '\n' << text.toStdString();
-    // The loop above has checked that both texts are present, so neither position is the -1 of a
-    // text not found.
+    for (const QString& absent : {standing, QStringLiteral("88,00")})
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << '\n' << text.toStdString();
+    // The first loop has checked that the receipts, the amounts and BALCAO are present, so none of
+    // their positions is the -1 of a text not found.
+    EXPECT_LT(text.indexOf(nextDay), text.indexOf(later)) << "the last cancellation, of the later date, first";
     EXPECT_LT(text.indexOf(later), text.indexOf(first)) << "of one date, the later cancellation first";
+    EXPECT_LT(text.indexOf(QStringLiteral("37,50")), text.indexOf(QStringLiteral("25,00")));
+    EXPECT_LT(text.indexOf(QStringLiteral("25,00")), text.indexOf(QStringLiteral("10,00")));
+    EXPECT_LT(text.indexOf(QStringLiteral("BALCAO")), text.indexOf(QStringLiteral("GERENTE")));
     EXPECT_LT(text.indexOf(QStringLiteral("GERENTE")), text.indexOf(QStringLiteral("ANA")));
 }
 
